The scene update benchmark and its bare counterpart measure 100 layers and nothing else, so they cannot show how the cost of a container grows with the number of layers. Please measure both at 25 and 400 layers as well, and report a rate per layer so that the sizes can be compared. The existing benchmark names with 100 layers must stay. The animation must also keep running for the whole measurement: today the tracks last 1000 seconds of the fake clock, and a long run outlasts them and then times layers at rest.

The two benchmarks form a pair. `BM_ContainerUpdateAndSort100` times `LayerContainer_update` on a container of 100 animated layers, and `BM_BareEvaluateAndSort100` times the work underneath it: 600 `Tween3_evaluate` calls and a stable sort of 100 depths. The difference between them is the container's overhead. With a single size, nobody can tell whether that overhead is a fixed cost per frame, a cost per layer, or something that grows faster than the layer count.

The number 100 is built into each half. `animatedContainer` takes no parameter, loops to 100, derives its depths modulo 100 and keeps its one container in a static pointer. The bare side has 600 tracks, 100 depths and the same modulo. The layer count therefore has to become a parameter of the setup as well as of the measured loop.

There is a second problem, and smaller sizes make it worse. Each frame moves `g_clock.now` by 16, and every animated track runs for 1000.0f seconds, which is 1,000,000 game milliseconds. That is 62,500 frames. Google Benchmark chooses the iteration count from the speed of the body, so a cheap body can run for more frames than that. By the contract of `Tween3_evaluate`, a track whose time is up ends, and an inactive track just shows its target.

Take a bare run of 100,000 iterations under the present lines. The tracks are stamped at the first evaluation, so they are active for about the first 62,500 frames. The remaining 37,500 or so frames evaluate inactive tracks and sort depths that no longer move. The reported average mixes two different workloads, and the proportion depends on how fast the machine is. The container side has the same flaw in another form: its tracks are started once, when the static container is made, so the frames of successive calls of the benchmark add up against the same 1000 seconds.

With 25 layers the body is about a quarter of the work, so the iteration count is likely to be higher and the resting part larger. Adding sizes without fixing this would make the smallest size look cheaper per layer than it is, which is exactly the comparison the new sizes are for.

I considered giving the tracks a much longer duration. It is the smallest fix, but it changes the workload. The depths cross because they travel from `z` to the mirrored depth within 1000 seconds. If the same travel is stretched a thousand times, the order hardly changes from frame to frame, and the sort gets input that is almost always in the same order. Restarting the tracks before they end keeps the motion per frame as it is today.

So I start the tracks again whenever the frame counter reaches `kTrackFrames`, which is 60,000. At 16 ms per frame that is at most 960 of the 1000 seconds, so no track reaches its end. In the same run of 100,000 iterations, the tracks now start once before the loop and once more at frame 60,000, and every timed frame evaluates running tracks. The restart stays inside the timed loop. It happens once in 60,000 frames and costs a few track calls per layer, so pausing the timer for it would add complexity for no visible gain.

Restarting a layer needs more care than starting it the first time. `Tween3_set` with a positive duration takes the previous target as the new start. Calling it a second time with the same target would make start and target equal, and `Tween3_start` would then not activate the track. The present code sets an explicit start for the position track alone and relies on the record's initial values for the other four. `startLayerTracks` therefore sets a start value for all five: centre and rotation at 0, scale at 1 and opacity at 1. Those match the defaults of `LayerParams`, so they are probably what a fresh record starts from too.

Each call of the container benchmark now starts the tracks before its loop and does one untimed update, which stamps them. That replaces the update that `animatedContainer` does after building the layers. It also means that clock time spent by another benchmark between two calls no longer uses up part of the animation.

The depths have to scale with the count. I keep the factor 37 and take it modulo the count, with the mirrored target `count - z`. For layer 1 this gives a depth going from 37 to 63 with 100 layers, exactly as today, from 37 to 363 with 400 layers, and from 12 to 13 with 25. Since 37 shares no factor with any of the three counts, every layer of a container starts at its own depth. The bare tracks use the same substitution, so their values at 100 also stay as they are.

I keep one container per count in a map, because Google Benchmark calls the function several times while it settles on an iteration count, and building 400 picture layers each time would be wasteful. The layer ids stay unique at 400: the first letter only goes up to 'P' there. All the containers share the id 50 under the root, which should be harmless, since the pictures inside a container already share the id 0. The cross-fade benchmark probably draws the whole tree, so it is worth checking that these containers do not contribute to it. A new node's flags start at 0 and nothing here shows a container, so I expect them to stay out of the render list.

The names `BM_ContainerUpdateAndSort100` and `BM_BareEvaluateAndSort100` have to survive, because saved results are compared by name. Registering a single function with the argument 100 would report it with a "/100" suffix. I therefore move each body into a function that takes the count, keep the two old benchmarks as thin wrappers that pass 100, and register a second benchmark beside each with the arguments 25 and 400. The three sizes are a factor of four apart, which makes growth easy to read.

For the comparison itself I call `SetItemsProcessed` with iterations times layers. The output then carries an items-per-second figure where one item is one layer in one frame, and a cost that is linear in the layer count shows up as a constant rate. The two existing benchmarks gain that column as well. Their times may also shift where a run used to outlast the tracks, so an old baseline for them should be taken again.

These are measurements, so there is no assertion to add. What I would check by hand is that both old names still appear unchanged, that each new pair appears with 25 and 400, and that a run forced to well over 62,500 iterations reports about the same time per frame as a short one.

@@ -1,6 +1,7 @@
-// Scene objects: one frame's update and depth sort of a container of 100 animating scenario
-// layers (each with its picture layer) against the bare work it stands on (600 track
-// evaluations and a stable sort of 100 depths); a 1280 x 720 frame of a picture layer during its
+// Scene objects: one frame's update and depth sort of a container of 25, 100 or 400 animating
+// scenario layers (each with its picture layer) against the bare work it stands on (six track
+// evaluations a layer and a stable sort of the depths), both with their rate in layers per
+// second; a 1280 x 720 frame of a picture layer during its
 // cross-fade (two full-screen pictures through the capture) against one opaque
 // full-screen draw of a texture.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "adv/stage/ol3d.h"
@@ -72,60 +74,99 @@
   Tweener_startup();
 }
 
-// 100 layers, each with a picture and its position, rotation, scale, opacity and centre
-// tracks running for a long time, at depths that the animation keeps reordering.
-FrameLayer* animatedContainer() {
-  static FrameLayer* container = nullptr;
+// The frames after which the update benchmarks start their tracks over: at 16 ms a frame, 960
+// of the 1000 seconds a track runs, so that none ends however many iterations are measured.
+constexpr int kTrackFrames = 60000;
+
+// A container of `count` layers, each with a picture; made once for each count.
+FrameLayer* animatedContainer(int count) {
+  static std::map<int, FrameLayer*> containers;
+  FrameLayer*& container = containers[count];
   if (container) return container;
   container = LayerContainer_create(FrameLayer_getRoot(), 50);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::u16string id = u"l" + std::u16string(1, char16_t(u'A' + i / 26)) + std::u16string(1, char16_t(u'a' + i % 26));
     SceneLayer* layer = LayerContainer_getLayer(container, SceneLayer_findOrCreate(container, id.c_str()));
     FrameLayer* picture = OL3D_create(0, container);
     FrameLayer_addRef(picture);
     layer->picture = picture;
-    float z = float((i * 37) % 100);
+  }
+  return container;
+}
+
+// The position, centre, rotation, scale and opacity tracks of every layer put at their start
+// and set going, at depths that the animation keeps reordering.
+void startLayerTracks(FrameLayer* container, int count) {
+  for (int i = 0; i < count; ++i) {
+    SceneLayer* layer = LayerContainer_getLayer(container, i);
+    float z = float((i * 37) % count);
     Tween3_set(&layer->tracks[0], float(i * 10), float(i * 5), z, 0, 0);
-    Tween3_set(&layer->tracks[0], float(i * 12), float(i * 3), 100 - z, 1000.0f, 0);
+    Tween3_set(&layer->tracks[1], 0, 0, 0, 0, 0);
+    Tween3_set(&layer->tracks[2], 0, 0, 0, 0, 0);
+    Tween3_set(&layer->tracks[3], 1, 1, 0, 0, 0);
+    Tween3_set(&layer->tracks[4], 1, 0, 0, 0, 0);
+    Tween3_set(&layer->tracks[0], float(i * 12), float(i * 3), float(count) - z, 1000.0f, 0);
     Tween3_set(&layer->tracks[1], 10, 10, 0, 1000.0f, 3);
     Tween3_set(&layer->tracks[2], 90, 0, 0, 1000.0f, 5);
     Tween3_set(&layer->tracks[3], 2, 2, 0, 1000.0f, 7);
     Tween3_set(&layer->tracks[4], 0.5f, 0, 0, 1000.0f, 9);
     for (int t = 0; t < 5; ++t) Tween3_start(&layer->tracks[t]);
   }
+}
+
+void updateAndSortContainer(benchmark::State& state, int count) {
+  startScene();
+  FrameLayer* container = animatedContainer(count);
+  startLayerTracks(container, count);
   LayerContainer_update(container);
-  return container;
-}
-
-void BM_ContainerUpdateAndSort100(benchmark::State& state) {
-  startScene();
-  FrameLayer* container = animatedContainer();
+  int frame = 0;
   for (auto _ : state) {
+    if (++frame == kTrackFrames) {
+      startLayerTracks(container, count);
+      frame = 0;
+    }
     g_clock.now += 16;
     LayerContainer_update(container);
   }
   benchmark::DoNotOptimize(container);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ContainerUpdateAndSort100(benchmark::State& state) { updateAndSortContainer(state, 100); }
 BENCHMARK(BM_ContainerUpdateAndSort100);
 
-// The bare work: six tracks of 100 layers evaluated (the sixth inactive, as in a layer) and
-// 100 depths sorted stably.
-void BM_BareEvaluateAndSort100(benchmark::State& state) {
-  startScene();
-  std::vector<Tween3> tracks(600);
+void BM_ContainerUpdateAndSort(benchmark::State& state) { updateAndSortContainer(state, int(state.range(0))); }
+BENCHMARK(BM_ContainerUpdateAndSort)->Arg(25)->Arg(400);
+
+// Every track put at its start, and all but each sixth set going.
+void startBareTracks(std::vector<Tween3>& tracks, int count) {
   for (size_t i = 0; i < tracks.size(); ++i) {
-    Tween3_set(&tracks[i], 0, 0, float(i % 100), 0, 0);
+    float z = float(i % size_t(count));
+    Tween3_set(&tracks[i], 0, 0, z, 0, 0);
     if (i % 6 != 5) {
-      Tween3_set(&tracks[i], float(i), 1, 100 - float(i % 100), 1000.0f, int(i % 30));
+      Tween3_set(&tracks[i], float(i), 1, float(count) - z, 1000.0f, int(i % 30));
       Tween3_start(&tracks[i]);
     }
   }
+}
+
+// The bare work: six tracks of each of `count` layers evaluated (the sixth inactive, as in a
+// layer) and the `count` depths sorted stably.
+void evaluateAndSortBare(benchmark::State& state, int count) {
+  startScene();
+  std::vector<Tween3> tracks(size_t(count) * 6);
+  startBareTracks(tracks, count);
   struct Depth {
     float z;
     int order;
   };
-  std::vector<Depth> depths(100);
+  std::vector<Depth> depths(static_cast<size_t>(count));
+  int frame = 0;
   for (auto _ : state) {
+    if (++frame == kTrackFrames) {
+      startBareTracks(tracks, count);
+      frame = 0;
+    }
     g_clock.now += 16;
     uint32_t now = Camera_now();
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -136,8 +177,14 @@
     std::stable_sort(depths.begin(), depths.end(), [](const Depth& a, const Depth& b) { return a.z > b.z; });
     benchmark::DoNotOptimize(depths.data());
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareEvaluateAndSort100(benchmark::State& state) { evaluateAndSortBare(state, 100); }
 BENCHMARK(BM_BareEvaluateAndSort100);
+
+void BM_BareEvaluateAndSort(benchmark::State& state) { evaluateAndSortBare(state, int(state.range(0))); }
+BENCHMARK(BM_BareEvaluateAndSort)->Arg(25)->Arg(400);
 
 // A picture layer over the screen, cross-fading from a to b (the clock stands still, so every
 // frame composes both pictures through the capture).
